The colour-table tests leave parts of the documented rules unchecked. Automatic colours are compared as numbers but never looked up in a table. No test gives the start entry as a table colour, or has colours after the first -1. The length at which a list without -1 stops being written is tested only with a much longer list, and the null-list call has no check after it. The side-face cases lack a half-transparent entry and an entry outside the table. Please cover these cases, so that a slip in the helpers fails here instead of showing up as wrong chart colours.

The helpers under test turn counters and lists into table colours, and charts store those names rather than values. The check on `automaticDataColor(1 << 30)` compares the result with 0xFFFFFFFF and stops there. That proves the number, but not that an area resolves it to `Transparent`, which is the reason for choosing an entry outside every table. The same gap exists at the low end: nothing ties the first automatic colours to the values in `kDefaultColorTable`.

I therefore want a test that loads the default table into a `DrawArea` and reads the automatic colours back through `getARGBColor`. For counters 0 to 15 the expected value is `kDefaultColorTable[8 + n]`, because the data colours start at entry 8. Reading the expected values from the table, rather than copying sixteen literals into the test, keeps it about the mapping and leaves the palette free to change. Counters 16 and `1 << 30` must both resolve to `Transparent`.

The second gap is where a list starts and stops. The header promises that `setTableColors` uses only the low sixteen bits of its `paramId`, so a caller can pass a table colour such as `kFirstDataColor` as the start. I use the list 0x333333, -1, 0x555555 from that start. Entry 8 must become 0x333333, while entry 9 must keep its default. An implementation that wrote the whole array would put -1 into entry 9, and one that skipped the -1 would put 0x555555 there, so a single check on entry 9 catches both mistakes. I also ask `colorListLength` for this array with one entry available, where the -1 is out of reach and the result must be empty.

A list whose first entry is -1 deserves its own check, because a length of 0 is easily confused with having no length at all. If the code tested the returned number instead of whether the optional holds one, such a list would look unterminated, and since it is short it would be written whole. Starting one element later in the same array gives exactly this input: the length must be 0 and the background entry must keep its default.

The limit for unterminated lists is 65535 entries, and the `endless` vector holds 70000, so an off-by-one in the comparison would pass today. I keep that case and add both sides of the limit. With 65535 available entries and no -1, entry 0 stays 0xFFFFFF. With 65534, the array counts as cut short and is written whole, so entry 0 and the last entry, 0xFFFD, both become 0x444444. The order matters: these calls have to come before `endless[65534] = -1`, since with 65535 available entries that -1 would terminate the list.

The call with a null pointer and a count of 5 is followed directly by `destroy`, so at present it shows no more than that the call returns. There is no colour to take from a null list, so the table should be as it was. After the 65534-entry write, entry 0 holds 0x444444, and checking that value once more after the null call gives it an expectation of its own.

For the side faces, the `entries` list fills entries 30 to 32 with an opaque colour, an invisible one and a table colour. The case 0x80FFFFFF shows the transparency kept for a colour given directly, but no entry is half transparent. I add 0x80204061 as entry 33, which must give 0x80102030 from both functions: each channel is halved and rounded down, and the top byte is kept. The available count grows from 4 to 5 with it, and the comment above the array has to name the new entry.

With entry 33 as the last one, 0xFFFF0022 names entry 34, outside the table. It resolves to `Transparent`, so `halfBrightEntry` returns 0xFF000000, while `halfBrightEntryOrColor` keeps 0xFFFF0022. That is the same split as for the stored invisible entry 31, but reached through a failed lookup. Both inputs fit the existing `Case` table, so the loop needs no change, and the existing expectations all stay.

@@ -19,6 +19,38 @@
   EXPECT_EQ(automaticDataColor(1 << 30), static_cast<int>(0xFFFFFFFFu));
 }
 
+TEST(ColorTable, AutomaticColoursReadTheDefaultDataEntries) {
+  DrawArea *a = DrawArea::create();
+  setTableColors(*a, 0, kDefaultColorTable, 25);
+  EXPECT_EQ(automaticDataColor(0), kFirstDataColor);
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a->getARGBColor(automaticDataColor(n)), kDefaultColorTable[8 + n]);
+  }
+  // Past the sixteen data colours there is no entry to read.
+  EXPECT_EQ(a->getARGBColor(automaticDataColor(16)), Transparent);
+  EXPECT_EQ(a->getARGBColor(automaticDataColor(1 << 30)), Transparent);
+  a->destroy();
+}
+
+TEST(ColorTable, ListsStartAtTheNamedEntryAndStopAtMinusOne) {
+  DrawArea *a = DrawArea::create();
+  setTableColors(*a, 0, kDefaultColorTable, 25);
+  // The start may be given as a table colour: its low sixteen bits count.
+  // What follows the first -1 is not written.
+  const int list[] = {0x333333, -1, 0x555555};
+  EXPECT_EQ(colorListLength(list, 3), 1u);
+  EXPECT_FALSE(colorListLength(list, 1));
+  setTableColors(*a, kFirstDataColor, list, 3);
+  EXPECT_EQ(a->getARGBColor(automaticDataColor(0)), 0x333333);
+  EXPECT_EQ(a->getARGBColor(automaticDataColor(1)), kDefaultColorTable[9]);
+  // A list that starts with -1 is empty, not unterminated.
+  EXPECT_EQ(colorListLength(list + 1, 2), 0u);
+  setTableColors(*a, 0, list + 1, 2);
+  EXPECT_EQ(a->getARGBColor(kBackgroundColor), kDefaultColorTable[0]);
+  a->destroy();
+}
+
 TEST(ColorTable, ListsEndAtMinusOneOrAtTheirEnd) {
   DrawArea *a = DrawArea::create();
   setTableColors(*a, 0, kDefaultColorTable, 25);
@@ -33,17 +65,28 @@
   setTableColors(*a, 0, endless.data(), endless.size());
   EXPECT_EQ(a->getARGBColor(static_cast<int>(0xFFFF0000u)), 0xFFFFFF);
   EXPECT_FALSE(colorListLength(endless.data(), endless.size()));
+  // 65535 entries are the fewest that count as unterminated.
+  setTableColors(*a, 0, endless.data(), 65535);
+  EXPECT_EQ(a->getARGBColor(static_cast<int>(0xFFFF0000u)), 0xFFFFFF);
+  // One entry fewer is an array cut short, written up to its end.
+  setTableColors(*a, 0, endless.data(), 65534);
+  EXPECT_EQ(a->getARGBColor(static_cast<int>(0xFFFF0000u)), 0x444444);
+  EXPECT_EQ(a->getARGBColor(static_cast<int>(0xFFFFFFFDu)), 0x444444);
   endless[65534] = -1;
   EXPECT_EQ(colorListLength(endless.data(), endless.size()), 65534u);
+  // No list: the table stays as it is.
   setTableColors(*a, 0, nullptr, 5);
+  EXPECT_EQ(a->getARGBColor(static_cast<int>(0xFFFF0000u)), 0x444444);
   a->destroy();
 }
 
 TEST(ColorTable, SideFacesTakeTheEntryAtHalfBrightness) {
   DrawArea *a = DrawArea::create();
-  // Entries 30 to 32: a plain colour, an invisible one, and a table colour.
-  const int entries[] = {0x00204061, Transparent, static_cast<int>(0xFFFF001Eu), -1};
-  setTableColors(*a, 30, entries, 4);
+  // Entries 30 to 33: a plain colour, an invisible one, a table colour, and a
+  // half-transparent colour. The table ends there.
+  const int entries[] = {0x00204061, Transparent, static_cast<int>(0xFFFF001Eu),
+                         static_cast<int>(0x80204061u), -1};
+  setTableColors(*a, 30, entries, 5);
   struct Case {
     uint32_t color, entryHalf, entryOrColorHalf;
   };
@@ -56,6 +99,8 @@
       {0xFFFF001Eu, 0x00102030u, 0x00102030u},  // a table colour: its entry halved
       {0xFFFF001Fu, 0xFF000000u, 0xFFFF001Fu},  // an invisible entry
       {0xFFFF0020u, 0xFFFF001Eu, 0xFFFF0020u},  // an entry naming another
+      {0xFFFF0021u, 0x80102030u, 0x80102030u},  // the entry's transparency kept
+      {0xFFFF0022u, 0xFF000000u, 0xFFFF0022u},  // outside the table
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.color);
